Many builder tests only show that an incomplete create info is refused. For queues, submission, presentation, samplers, command pools, render pass creation and descriptors, no check shows that the finished call is accepted, so a refusal could pass for the wrong reason, such as another required field. Please give those refusals an accepted counterpart. Also check that finished sampler, queue create, descriptor layout binding, descriptor buffer, descriptor write and descriptor copy infos hold the values they were given, because several of them have neighbouring fields of the same type that are easy to mix up.

The refusals in these tests are `static_assert(!Builds<...>)` lines, and `Builds` is false whenever `build()` cannot be called on the given builder type. That answer carries no cause. `QueueCreateInfo::builder().queue_family_index(0)` is refused, and I read this as "the priorities are missing", but the assertion would hold equally well if something else were missing too.

The file already knows this problem. The graphics pipeline check comes as a pair, one chain without `subpass` and one with it, and its comment explains that only the pair proves which field makes the difference. Swapchain creation gets the same treatment. The queue, submit, present, sampler, command pool, render pass and descriptor checks have only the refusing half, so I want to bring them up to the same standard.

The headers settle which field completes each chain. `QueueCreateInfo` still needs `queue_priorities`, `SwapchainInfo` needs `swapchain`, `WaitSemaphoreInfo` needs `semaphore`, `SubmitInfo` needs `command_buffers` and `PresentInfo` needs `swapchain_infos`. `CommandPoolCreateInfo` lacks `queue_family_index`, and `RenderPassCreateInfo` lacks `dependencies`. In each case the refused chain is exactly one required field short, so the accepted chain is the same chain plus one call.

A concrete case shows the gain. Suppose `QueueCreateInfo` gains a third required field. `Builds` for the chain with `queue_family_index(0)` alone is false today and would still be false then, so the present assertion notices nothing. The chain with `queue_family_index(0).queue_priorities({})` gives true today and would turn false, so the new assertion stops the build and points at the changed contract.

The descriptor builders follow the same rule, with one exception. The refused `CopyDescriptorSet` chain sets only `src_set` and `dst_set`, while the struct has seven required fields, so five are missing. Pairing that chain directly with a complete one would prove little about any single field. I keep the existing refusal, add a second one that lacks `descriptor_count` alone, and then accept the chain once `descriptor_count` is given.

For `DescriptorSetLayoutBinding`, `stage_flags` is the missing field, and the accepted chain still leaves `immutable_samplers` unset. That pins down a second fact at no extra cost: immutable samplers are optional, so an ordinary binding does not have to mention them.

The sampler needs a little more thought, because its refused chain is thirteen calls long. Writing it out again with `flags` added would leave two long lists to keep in step, and I also want a third use of it to look at the values. A function with a deduced return type, which hands back a builder that lacks only `flags`, serves all three. The file already does this for the swapchain, so the approach is not new here.

Moving the chain into a function does not weaken the refusal. `decltype` of the call gives the builder type with the same thirteen fields set, and that type still lacks `flags`. The argument values play no part in whether `build()` exists, which the swapchain and submit checks already rely on when they pass zeros and empty lists. I am therefore free to choose values that are useful at run time.

The values matter because a type check cannot see where a setter stores its argument. The sampler has three address modes of the same type in a row, and three floats for bias and level-of-detail limits. At present the refused chain gives `VK_SAMPLER_ADDRESS_MODE_REPEAT` for all three axes and `0.0f` for all three floats, and nothing is built from it. Even if it were built, a mix-up between those fields would be invisible.

With the new values, u is mirrored repeat, v is clamp to edge and w is clamp to border, while the bias is `0.5f` and the limits are `1.0f` and `8.0f`. If the `address_mode_v` setter wrote into `address_mode_w` by mistake, v would keep its default of repeat, and the comparison with `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` would fail. `max_anisotropy` and `compare_op` also receive real values rather than `std::nullopt`, since an empty optional is their default and would hide a dropped argument.

The same reasoning picks the other structs for the run-time test. `CopyDescriptorSet` has five 32-bit integers, so I give them 1 to 5 in declaration order and any exchange shows. `DescriptorBufferInfo` has an offset and a range of the same type, which get 16 and 64. `DescriptorSetLayoutBinding` has a binding number and a count, which get 3 and 5, and for the queue I check the family index and the order of two priorities.

For `WriteDescriptorSet` I check the payload through `vulkan_descriptor_type`. A default `WriteDescriptors` holds the first case of its variant, the inline uniform block, so passing a uniform buffer case and expecting `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` tells a kept argument from a lost one. Binding 7 and array element 1 differ from each other and from zero for the same reason.

Null handles and empty lists stay good enough throughout. None of these checks creates a Vulkan object; they only fill plain structs. A zero-length list therefore counts as a given field here, just as it does in the neighbouring checks. The sampler's mix of settings does not have to be one that a driver would accept, and I say so in the comment on the function so that nobody copies it as a model.

I leave the `BufferViewCreateInfo` refusal as it stands, because the field that completes it still has to be checked against its declaration before I assert anything about it. What the tests should pin down is narrow: the named field is what turns a refusal into acceptance, and the finished struct holds what was passed. No production code has to change, and the existing refusals keep their meaning.

@@ -43,6 +43,26 @@
 using SizedBufferInfo = decltype(BufferCreateInfo::builder().size(64));
 using FullBufferInfo = decltype(BufferCreateInfo::builder().size(64).usage(VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
 
+// Sets thirteen of the fourteen sampler fields and leaves flags to the caller. Neighbouring fields
+// of one type get different values, so a setter that wrote to the wrong one would be noticed. The
+// mix is made for that purpose and is not meant as a sampler that Vulkan would accept.
+auto sampler_info_without_flags() {
+    return SamplerCreateInfo::builder()
+        .mag_filter(VK_FILTER_LINEAR)
+        .min_filter(VK_FILTER_NEAREST)
+        .mipmap_mode(VK_SAMPLER_MIPMAP_MODE_LINEAR)
+        .address_mode_u(VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT)
+        .address_mode_v(VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE)
+        .address_mode_w(VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER)
+        .mip_lod_bias(0.5f)
+        .max_anisotropy(4.0f)
+        .compare_op(VK_COMPARE_OP_LESS)
+        .min_lod(1.0f)
+        .max_lod(8.0f)
+        .border_color(VK_BORDER_COLOR_INT_OPAQUE_BLACK)
+        .unnormalized_coordinates(true);
+}
+
 // The checks are made while compiling, so a broken rule stops the build of this test and the body
 // has nothing left to do at run time.
 TEST(BuilderTest, BuildNeedsEveryRequiredField) {
@@ -65,30 +85,28 @@
     // away.
     static_assert(!Builds<decltype(ImageViewCreateInfo::builder().image(nullptr))>);
     static_assert(!Builds<decltype(QueueCreateInfo::builder().queue_family_index(0))>);
+    // The same chain with the priorities is accepted, so they were the only field missing above.
+    static_assert(Builds<decltype(QueueCreateInfo::builder().queue_family_index(0).queue_priorities({}))>);
     // enabled_features is optional and already defaults to nullopt, so setting it brings the
     // builder no closer to complete; queue_create_infos is still needed.
     static_assert(!Builds<decltype(DeviceCreateInfo::builder().enabled_features(std::nullopt))>);
     static_assert(!Builds<decltype(BufferViewCreateInfo::builder().buffer(nullptr).format(VK_FORMAT_R8_UNORM).offset(0))>);
+    // From here on each refused chain is followed by the same chain with its one missing field.
     static_assert(!Builds<decltype(SwapchainInfo::builder().image_index(0))>);
+    static_assert(Builds<decltype(SwapchainInfo::builder().image_index(0).swapchain(nullptr))>);
     static_assert(!Builds<decltype(WaitSemaphoreInfo::builder().stages(0))>);
+    static_assert(Builds<decltype(WaitSemaphoreInfo::builder().stages(0).semaphore(nullptr))>);
     // Two lists are given, even if empty, so the refusal must come from a field that was not set.
     static_assert(!Builds<decltype(SubmitInfo::builder().wait_semaphore_infos({}).signal_semaphores({}))>);
+    static_assert(Builds<decltype(SubmitInfo::builder()
+                                      .wait_semaphore_infos({})
+                                      .signal_semaphores({})
+                                      .command_buffers({}))>);
     static_assert(!Builds<decltype(PresentInfo::builder().wait_semaphores({}))>);
+    static_assert(Builds<decltype(PresentInfo::builder().wait_semaphores({}).swapchain_infos({}))>);
     // Every sampler field is required, the flags too.
-    static_assert(!Builds<decltype(SamplerCreateInfo::builder()
-                                       .mag_filter(VK_FILTER_LINEAR)
-                                       .min_filter(VK_FILTER_LINEAR)
-                                       .mipmap_mode(VK_SAMPLER_MIPMAP_MODE_LINEAR)
-                                       .address_mode_u(VK_SAMPLER_ADDRESS_MODE_REPEAT)
-                                       .address_mode_v(VK_SAMPLER_ADDRESS_MODE_REPEAT)
-                                       .address_mode_w(VK_SAMPLER_ADDRESS_MODE_REPEAT)
-                                       .mip_lod_bias(0.0f)
-                                       .max_anisotropy(std::nullopt)
-                                       .compare_op(std::nullopt)
-                                       .min_lod(0.0f)
-                                       .max_lod(0.0f)
-                                       .border_color(VK_BORDER_COLOR_INT_OPAQUE_BLACK)
-                                       .unnormalized_coordinates(false))>);
+    static_assert(!Builds<decltype(sampler_info_without_flags())>);
+    static_assert(Builds<decltype(sampler_info_without_flags().flags(0))>);
 }
 
 // Each setter returns a builder of another type, which is how the compiler can tell whether a
@@ -174,6 +192,7 @@
     static_assert(Builds<decltype(FenceCreateInfo::builder())>);
     static_assert(Builds<decltype(CommandBufferBeginInfo::builder())>);
     static_assert(!Builds<decltype(CommandPoolCreateInfo::builder().flags(0))>);
+    static_assert(Builds<decltype(CommandPoolCreateInfo::builder().flags(0).queue_family_index(0))>);
     // level has a default, so giving it does not replace the missing command_pool.
     static_assert(!Builds<decltype(CommandBufferAllocateInfo::builder().level(VK_COMMAND_BUFFER_LEVEL_SECONDARY))>);
     static_assert(!Builds<decltype(RenderPassBeginInfo::builder().framebuffer(nullptr))>);
@@ -183,6 +202,8 @@
     // given.
     static_assert(!Builds<decltype(SubpassDescription::builder().color_attachments({}))>);
     static_assert(!Builds<decltype(RenderPassCreateInfo::builder().attachments({}).subpasses({}))>);
+    // The dependencies have to be given, though the list may be empty.
+    static_assert(Builds<decltype(RenderPassCreateInfo::builder().attachments({}).subpasses({}).dependencies({}))>);
     // Only render_pass is missing, as the complete call in LaterObjectsDefaults shows.
     static_assert(!Builds<decltype(FramebufferCreateInfo::builder().width(1).height(1).attachments({}))>);
     static_assert(!Builds<decltype(ShaderModuleCreateInfo::builder())>);
@@ -190,16 +211,51 @@
     static_assert(!Builds<decltype(PipelineShaderStageCreateInfo::builder().stage(VK_SHADER_STAGE_VERTEX_BIT))>);
     static_assert(!Builds<decltype(PipelineLayoutCreateInfo::builder().push_constant_ranges({}))>);
     static_assert(!Builds<decltype(DescriptorSetLayoutCreateInfo::builder())>);
+    static_assert(Builds<decltype(DescriptorSetLayoutCreateInfo::builder().bindings({}))>);
     static_assert(!Builds<decltype(DescriptorSetLayoutBinding::builder()
                                        .binding(0)
                                        .descriptor_type(VK_DESCRIPTOR_TYPE_SAMPLER)
                                        .descriptor_count(1))>);
+    // With stage_flags the binding is complete; immutable_samplers stays optional.
+    static_assert(Builds<decltype(DescriptorSetLayoutBinding::builder()
+                                      .binding(0)
+                                      .descriptor_type(VK_DESCRIPTOR_TYPE_SAMPLER)
+                                      .descriptor_count(1)
+                                      .stage_flags(0))>);
     static_assert(!Builds<decltype(DescriptorPoolCreateInfo::builder().pool_sizes({}))>);
+    static_assert(Builds<decltype(DescriptorPoolCreateInfo::builder().pool_sizes({}).max_sets(0))>);
     static_assert(!Builds<decltype(DescriptorSetAllocateInfo::builder().set_layout(nullptr))>);
+    static_assert(Builds<decltype(DescriptorSetAllocateInfo::builder().set_layout(nullptr).descriptor_pool(nullptr))>);
     static_assert(!Builds<decltype(DescriptorBufferInfo::builder().buffer(nullptr).offset(0))>);
+    static_assert(Builds<decltype(DescriptorBufferInfo::builder().buffer(nullptr).offset(0).range(0))>);
     static_assert(!Builds<decltype(DescriptorImageInfo::builder().sampler(nullptr).image_view(nullptr))>);
+    static_assert(Builds<decltype(DescriptorImageInfo::builder()
+                                      .sampler(nullptr)
+                                      .image_view(nullptr)
+                                      .image_layout(VK_IMAGE_LAYOUT_UNDEFINED))>);
     static_assert(!Builds<decltype(WriteDescriptorSet::builder().dst_binding(0).dst_array_element(0))>);
+    static_assert(Builds<decltype(WriteDescriptorSet::builder()
+                                      .dst_binding(0)
+                                      .dst_array_element(0)
+                                      .descriptors(WriteDescriptors::UniformBuffer{}))>);
     static_assert(!Builds<decltype(CopyDescriptorSet::builder().src_set(nullptr).dst_set(nullptr))>);
+    // The chain above lacks five fields. This one lacks descriptor_count alone, and the next one
+    // adds it.
+    static_assert(!Builds<decltype(CopyDescriptorSet::builder()
+                                       .src_set(nullptr)
+                                       .src_binding(0)
+                                       .src_array_element(0)
+                                       .dst_set(nullptr)
+                                       .dst_binding(0)
+                                       .dst_array_element(0))>);
+    static_assert(Builds<decltype(CopyDescriptorSet::builder()
+                                      .src_set(nullptr)
+                                      .src_binding(0)
+                                      .src_array_element(0)
+                                      .dst_set(nullptr)
+                                      .dst_binding(0)
+                                      .dst_array_element(0)
+                                      .descriptor_count(0))>);
     // Nine fields are given and subpass is left out. The next assertion repeats the chain with
     // subpass added and must build, so the pair proves that subpass alone makes the difference.
     // Keep both chains in step when a required field is added, or the negative one may pass for
@@ -249,6 +305,73 @@
     EXPECT_FALSE(CommandBufferBeginInfo::builder().build().inheritance_info.has_value());
 }
 
+// The type checks cannot see where a setter stores its argument. These structs have neighbouring
+// fields that are easy to mix up, so they are built with values that tell the fields apart.
+TEST(BuilderTest, CompletedBuildersKeepTheGivenValues) {
+    const SamplerCreateInfo sampler = sampler_info_without_flags().flags(1).build();
+    EXPECT_EQ(sampler.flags, 1u);
+    EXPECT_EQ(sampler.mag_filter, VK_FILTER_LINEAR);
+    EXPECT_EQ(sampler.min_filter, VK_FILTER_NEAREST);
+    EXPECT_EQ(sampler.mipmap_mode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    EXPECT_EQ(sampler.address_mode_u, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+    EXPECT_EQ(sampler.address_mode_v, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(sampler.address_mode_w, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+    EXPECT_EQ(sampler.mip_lod_bias, 0.5f);
+    EXPECT_EQ(sampler.max_anisotropy, 4.0f);
+    EXPECT_EQ(sampler.compare_op, VK_COMPARE_OP_LESS);
+    EXPECT_EQ(sampler.min_lod, 1.0f);
+    EXPECT_EQ(sampler.max_lod, 8.0f);
+    EXPECT_EQ(sampler.border_color, VK_BORDER_COLOR_INT_OPAQUE_BLACK);
+    EXPECT_TRUE(sampler.unnormalized_coordinates);
+
+    const QueueCreateInfo queue =
+        QueueCreateInfo::builder().queue_family_index(2).queue_priorities({1.0f, 0.5f}).build();
+    EXPECT_EQ(queue.queue_family_index, 2u);
+    EXPECT_EQ(queue.queue_priorities, (std::vector<float>{1.0f, 0.5f}));
+
+    const DescriptorSetLayoutBinding binding = DescriptorSetLayoutBinding::builder()
+                                                   .binding(3)
+                                                   .descriptor_type(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
+                                                   .descriptor_count(5)
+                                                   .stage_flags(VK_SHADER_STAGE_COMPUTE_BIT)
+                                                   .build();
+    EXPECT_EQ(binding.binding, 3u);
+    EXPECT_EQ(binding.descriptor_type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(binding.descriptor_count, 5u);
+    EXPECT_EQ(binding.stage_flags, static_cast<VkShaderStageFlags>(VK_SHADER_STAGE_COMPUTE_BIT));
+    EXPECT_TRUE(binding.immutable_samplers.empty());
+
+    const DescriptorBufferInfo buffer = DescriptorBufferInfo::builder().buffer(nullptr).offset(16).range(64).build();
+    EXPECT_EQ(buffer.offset, 16u);
+    EXPECT_EQ(buffer.range, 64u);
+
+    // An unset payload would be an inline uniform block, so the uniform buffer shows that the
+    // argument was kept.
+    const WriteDescriptorSet write = WriteDescriptorSet::builder()
+                                         .dst_binding(7)
+                                         .dst_array_element(1)
+                                         .descriptors(WriteDescriptors::UniformBuffer{})
+                                         .build();
+    EXPECT_EQ(write.dst_binding, 7u);
+    EXPECT_EQ(write.dst_array_element, 1u);
+    EXPECT_EQ(vulkan_descriptor_type(write.descriptors), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+
+    const CopyDescriptorSet copy = CopyDescriptorSet::builder()
+                                       .src_set(nullptr)
+                                       .src_binding(1)
+                                       .src_array_element(2)
+                                       .dst_set(nullptr)
+                                       .dst_binding(3)
+                                       .dst_array_element(4)
+                                       .descriptor_count(5)
+                                       .build();
+    EXPECT_EQ(copy.src_binding, 1u);
+    EXPECT_EQ(copy.src_array_element, 2u);
+    EXPECT_EQ(copy.dst_binding, 3u);
+    EXPECT_EQ(copy.dst_array_element, 4u);
+    EXPECT_EQ(copy.descriptor_count, 5u);
+}
+
 // The required swapchain fields, in an order of the caller's choosing.
 auto swapchain_info_without_present_mode() {
     // Sets eight of the nine required fields and leaves present_mode to the caller. The return
